TRS232Class remembers the line settings and time-outs it is given, but OpenPort passes neither to the OS. If they are chosen while the port is closed, or before it is closed and opened again, the new opening starts with whatever the OS has, although LineSettings() still shows the chosen values. Calling OpenPort on an open port also loses the old handle, and if that opening is refused, IsOpen() stays true. OpenPort should release a port still held and bring a configured baud rate and non-zero time-outs into force. Its result should still tell only whether the port opened.

OpenPort today does three things: it asks serialport::Open for a handle, calls ClearAndPurge on it, and sets openFlag. It does not look at deviceControlBlock, readTimeoutMs or writeTimeoutMs, although ConfigurePort and SetTimeouts store their arguments there even when the port is closed. The object therefore carries choices that the next opening ignores. ClosePort does not clear these members either, so after a close and a new opening the object describes a line that the OS may not be running.

The time-outs matter in a less obvious way. The comments in Serialport.h say that Windows keeps the time-outs itself and ignores the values passed with each transfer. A new handle there probably knows nothing of what SetTimeouts was told for the previous handle. On POSIX the stored values go along with each transfer, so the same sequence of calls can behave differently on the two platforms. Handing the stored values over in OpenPort removes that difference for every pair in which at least one value is non-zero.

The second problem is in the first line of OpenPort, which overwrites portHandle without asking whether a port is already open. The old handle is then lost and nothing in the object can close it any more. Serialport.h also describes the opening as exclusive, so opening the same COM number again is probably refused by the object's own earlier handle. On a refusal the function returns 0 but leaves openFlag at 1, so IsOpen() reports an open port whose handle is invalid.

Two examples show the difference. First, ConfigurePort(166666, 8, 0, 2) on a closed port returns 0 and stores 166666 in deviceControlBlock. When OpenPort(3) then succeeds, the present code returns 1 and never calls SetLineSettings, while LineSettings() still shows 166666. With the new code OpenPort(3) also returns 1, but it passes 166666, 8, 0 and 2 through ConfigurePort while the port is open, so SetLineSettings is called with them. Second, suppose COM 3 is open on handle 5 and OpenPort(4) is refused. Today portHandle becomes -1, openFlag stays 1 and handle 5 leaks. With the new code handle 5 is closed first, OpenPort returns 0 and IsOpen() is false.

I call ClosePort at the start of OpenPort instead of opening the new port first and closing the old one afterwards. The other order would keep the old port when the new one is refused, but it would work against the exclusive opening whenever both calls name the same COM number. ClosePort already tests openFlag, so the call does nothing on an object that is closed. A caller who switches ports does notice one thing: after a refusal the earlier port is closed as well. That is better than a lost handle.

For the stored choices I go through ConfigurePort and SetTimeouts and do not call the serialport functions directly from OpenPort. The port then gets the same sequence of OS calls as if the caller had made these calls right after opening, and the fixed fields are still assigned in one place only. ConfigurePort takes its arguments by value, so it is safe to pass it fields of deviceControlBlock even though it refills that block. openFlag has to be 1 before these calls, because both functions hand nothing to the OS on a closed port.

An object that nobody has configured must open as it does today. The baud rate starts at 0, so 0 serves as the sign that no line has been chosen, and the same holds when both time-outs are 0. The price is that a pair of zeros set on purpose is not handed over at an opening. Telling that pair from the starting values would need a new member in the class, and I do not want to change the header for it. A caller who needs zeros in force on Windows can still call SetTimeouts after opening, as today.

A stored setting can be refused by the OS at the opening. I leave the result of OpenPort at 1 in that case, because the header defines 1 as opened, and existing callers may open a port with an unusual rate still stored. The device detection calls ConfigurePort right after OpenPort and so still gets its own answer about the settings. The purge moves behind the settings, so that bytes received before the chosen rate is in force are discarded too.

ConfigurePort and SetTimeouts keep their results: 0 on a closed port, and otherwise the answer of the OS. I only separate the closed case from the refused one, because the two now mean different things. On a closed port, 0 says that the values wait for the next opening. ClosePort gets a comment that the stored values stay on purpose, so that nobody clears them there later.

A test should configure a closed port, open it, and read the rate back with GetLineSettings on PortHandle(). Another should close and reopen a configured port and expect the same rate. A third should call OpenPort on an open port with a number that is refused, and expect 0 and a false IsOpen(). It is also worth checking that opening the same number twice in a row returns 1 both times. The time-outs are best checked on Windows, since only there does the OS hold them.

@@ -4,14 +4,49 @@
 // (0) or was closed (stale) may name another file by now — on POSIX fd 0 is
 // standard input and closed descriptors are reused — so those calls fail
 // here with the results the OS gives for a handle that is not a port.
+//
+// Line settings and time-outs belong to this object, not to one opening: they
+// may be chosen while the port is closed, they outlast ClosePort, and OpenPort
+// hands them to the OS.
+
+namespace {
+
+// The baud rate is 0 until ConfigurePort is given another one.
+bool HasChosenLine(const serialport::LineSettings& settings) {
+    return settings.baudRate != 0;
+}
+
+// Both time-outs are 0 until SetTimeouts is given others. Two zeros are not
+// handed on: they cannot be told from a port object nobody has set up.
+bool HasChosenTimeouts(std::uint32_t readMs, std::uint32_t writeMs) {
+    return readMs != 0 || writeMs != 0;
+}
+
+} // namespace
 
 int TRS232Class::OpenPort(int portNumber) {
+    // Ports are opened for exclusive use, so one still held is given back
+    // first: its handle would be lost, and the same COM n refused. If the
+    // opening fails, the object is closed.
+    ClosePort();
     portHandle = serialport::Open(portNumber);
     if (portHandle == serialport::kInvalidHandle) {
         return 0;
     }
+    openFlag = 1;
+
+    // The result tells only whether the port opened. Settings refused here are
+    // not reported; calling ConfigurePort or SetTimeouts again tells.
+    if (HasChosenLine(deviceControlBlock)) {
+        const serialport::LineSettings& chosen = deviceControlBlock;
+        ConfigurePort(chosen.baudRate, chosen.byteSize, chosen.parity, chosen.stopBits);
+    }
+    if (HasChosenTimeouts(readTimeoutMs, writeTimeoutMs)) {
+        SetTimeouts(readTimeoutMs, writeTimeoutMs);
+    }
+
+    // After the settings, so that bytes received before them are dropped too.
     serialport::ClearAndPurge(portHandle);
-    openFlag = 1;
     return 1;
 }
 
@@ -37,13 +72,21 @@
     block.discardNull = false;
     block.rtsControl = serialport::kLineDisable;
     block.abortOnError = false;
-    return IsOpen() && serialport::SetLineSettings(portHandle, block) ? 1 : 0;
+    if (!IsOpen()) {
+        // Not in force yet: the next OpenPort hands them to the OS.
+        return 0;
+    }
+    return serialport::SetLineSettings(portHandle, block) ? 1 : 0;
 }
 
 int TRS232Class::SetTimeouts(std::uint32_t readMs, std::uint32_t writeMs) {
     readTimeoutMs = readMs;
     writeTimeoutMs = writeMs;
-    return IsOpen() && serialport::SetTimeouts(portHandle, readMs, writeMs) ? 1 : 0;
+    if (!IsOpen()) {
+        // Not in force yet: the next OpenPort hands them on, unless both are 0.
+        return 0;
+    }
+    return serialport::SetTimeouts(portHandle, readMs, writeMs) ? 1 : 0;
 }
 
 int TRS232Class::WriteBlock(const std::uint8_t* data, int count) {
@@ -93,5 +136,6 @@
     if (openFlag != 0) {
         serialport::Close(portHandle);
         openFlag = 0;
+        // The line settings and time-outs stay: the next OpenPort uses them.
     }
 }
